The word-link tests mostly check the text a document shows and how many fields it has. They rarely check which papers are cited or where the citations stand. Turning bracketed numbers into citations could therefore put a citation in the wrong place, or cite the wrong paper before a bad bracket, and the tests would still pass.

The tests should pin the cited papers in document order and the text around them. They should also cover renumbering when a citation goes in front, CSL citations turned into text, a style that cannot number, documents that already hold citations, repeated collecting into a group, and the way from citations to text and back.

These tests run the word-link operations on an in-memory document and then look at the result. The weak point is what they look at. A number such as "[1]" shows only the order of first citation, so it does not say which paper stands behind it. A field count says even less. Several tests stop at those two facts.

convertToObjects is the clearest case. It collects tags by searching the Markup text for "{ CITATION " and taking 32 characters from there. It then strips every braced field with a regular expression and compares what remains with the rest column. That comparison loses the position of the fields. For the row "[2] and [2]", the expected rest is " and ". A document with one citation on each side of " and " reduces to that text, but so does a document with both citations after it. The tag list is the same in both cases, so both would pass.

I add a shown column for this, holding the whole text a reader sees once the numbers are refreshed. For "[2] and [2]" it is "[1] and [1]", because one paper is cited twice and gets the first number. Misplaced citations would read " and [1][1]" and fail. For "see [1-3] here" the column holds "see [1][2][3] here". I keep the rest comparison, since it still proves that the plain text between the fields is intact, and shown adds the position.

The test calls UpdateReferences before it compares shown. The numbers then come from an explicit refresh, and the check does not rest on when the conversion itself refreshes. With no CSL style set, that call gives the word processor's own numbers in order of first citation, which is exactly what the column describes.

convertToObjectsStopsAtBadBracket has the same gap on the paper side. It checks that one field exists and that the text still starts with "[1] then ". Any single paper cited there would show "[1]", so citing the wrong one would go unnoticed. The first bracket names place 1 of the group, which is Paper(2). The test should require exactly that tag.

Both checks need the tags of a document's citations, so I want one helper, CitedTags. It walks the fields from index 1, skips those whose type is not CitationFieldType, and reads each code through CitationTag. I prefer this to reusing the Markup search. The search depends on how Markup writes fields and cuts a fixed 32 characters, so it would hide a tag with extra characters after it. CitationTag reads up to the next blank, as the word-link code defines a tag. A second helper, TagsAt, turns group places into tags and takes over the order array from convertToObjects.

The tag of the paper the library lacks is spelled out in AddUnknownCitation, in the CSL test and in the message that objectsToGroup expects. Now that tag lists must include it too, I give it one name, FUnknownTag. citationsAndReferenceList can then state its four citations as Tag(0), FUnknownTag, Tag(0), Tag(1), where today it only counts four. The same list must hold after the reference list is pasted, because pasting must not disturb the citations.

Some behaviour has no test in these places at all. One is a citation placed in front of an existing one. After Paper(0) is cited, the text is "Known [1]". With Paper(1) cited at the start and refreshed, it must be "[1]Known [2]". If Paper(2) is then cited at the start in fast mode, the text should be its raw tag in brackets followed by "[1]Known [2]", since fast mode does not refresh. UpdateReferences must turn that into "[1][2]Known [3]". The sources, by contrast, stay in the order they were added, so FindCitation gives 1, 2 and 3 for Tag(0), Tag(1) and Tag(2).

referenceListNeedsAStyle covers only a missing formatter on a document without citations. TTemplater also raises EVarnelError for a number format that does not take exactly the number. A copy of the style with "%d %d" as NumFormat is such a case: its fields still validate, so SetTemplate accepts it, and the failure comes only when a line is formatted. I cite one paper with a refresh first, so the text is "Known [1]" before the call and must be the same after the exception. LastRtf must be empty, which is the direct proof that nothing was pasted. The check with no formatter stays and moves ahead of the citation.

A CSL style changes what a citation shows, and ConvertToText promises to keep the shown text. A small style that renders the title in parentheses is enough to test that. Citing Paper(1), the missing paper and Paper(0) shows "Known (Hardness of coatings)CITATION NOT FOUND(Friction & wear of films)". After the conversion the text must be the same string and the field count 0. The title makes the paper visible in the text, so a swapped citation cannot hide behind a number.

Converting brackets in a document that already has citations deserves its own test, because a shown "[1]" looks just like a typed bracket. Text shown by fields must not be searched. With Paper(2) already cited and " and [3, 1]" typed after it, the citations must be those at places 1, 3 and 1. The text becomes "Known [1] and [2][1]", with two sources rather than three, because place 1 is the paper already cited.

The strongest check links three operations. ObjectsToGroup puts papers into a group in order of first citation, so in a group that starts empty each paper's place equals its shown number. "Known [1][2] and [3][1]" can therefore become plain text and then citations again through that group. The tags must match the original list and the source count must stay 3. A mistake in the group order, the range of places or the text conversion would break that equality. Building the text takes one SetCursor call, because InsertAfterSelection leaves the inserted text selected and the next citation would replace it.

objectsToGroup gets a second run on the same document. Every cited paper is already in the group by then, so the titles must not change. The missing citation occupies two fields and is reported once per field in each run, so the two messages become four. In convertToText I also pin that the one field left is the page field of type 33 and that no citation remains, since the count of 1 alone does not say which field survived.

I considered replacing the text comparisons with comparisons of Markup. That would tie every expectation to the exact field code, including its switches, which these tests have no reason to fix. Tags and shown text together describe what a user relies on. Only the tests change, and each expected value follows from the documented behaviour of the operations and the document.

@@ -25,13 +25,34 @@
     int FGroup = 0;
     TTemplateRecord FStyle;
     TTemplater FTemplater;
+    const QString FUnknownTag = QStringLiteral("0123456789abcdef0123456789abcdef"); // of no paper in the library
 
     TPaperRecord *Paper(int index) { return FPapers[std::size_t(index)].get(); }
     QString Tag(int index) { return Paper(index)->FileName; }
 
+    // The tags of the document's citation fields, in document order; other fields are left out.
+    static QStringList CitedTags(TMemoryDocument &doc)
+    {
+        QStringList tags;
+        for (int index = 1; index <= doc.FieldCount(); ++index)
+            if (doc.FieldType(index) == CitationFieldType)
+                tags << CitationTag(doc.FieldCode(index));
+        return tags;
+    }
+
+    // The tags of the papers at those places of the group "Cited", one digit for each place.
+    QStringList TagsAt(const QString &places)
+    {
+        const int order[] = {2, 0, 1}; // the group's places 1, 2, 3
+        QStringList tags;
+        for (QChar place : places)
+            tags << Tag(order[place.digitValue() - 1]);
+        return tags;
+    }
+
     void AddUnknownCitation()
     {
-        FDoc->AppendField({CitationFieldType, QStringLiteral(" CITATION 0123456789abcdef0123456789abcdef \\l 1033 "),
+        FDoc->AppendField({CitationFieldType, QStringLiteral(" CITATION ") + FUnknownTag + QStringLiteral(" \\l 1033 "),
             QStringLiteral("[?]")});
     }
 
@@ -106,6 +127,8 @@
         QCOMPARE(FHelper->FindCitation(Tag(1)), 2);
         QCOMPARE(FHelper->FindCitation(Tag(2)), 0);
         QCOMPARE(FDoc->FieldCount(), 4);
+        const QStringList cited = {Tag(0), FUnknownTag, Tag(0), Tag(1)};
+        QCOMPARE(CitedTags(*FDoc), cited);
         QVERIFY(FDoc->Text().endsWith(u'[' + Tag(1) + u']')); // fast mode: not refreshed yet
 
         FDoc->GoToStart();
@@ -116,6 +139,25 @@
         QCOMPARE(FDoc->Text(), list + QStringLiteral("Known [1][2][1][3]"));
         QCOMPARE(FDoc->LastRtf, ReferenceRtf(list));
         QVERIFY(FDoc->LastRtf.contains("\\b "));
+        QCOMPARE(CitedTags(*FDoc), cited);
+    }
+
+    // A citation put before others takes the first number and moves theirs up, in fast mode only once the fields
+    // are refreshed; the sources stay in the order they were added.
+    void citationsRenumberedByPlace()
+    {
+        FHelper->AddCitations({Paper(0)}, false);
+        FDoc->GoToStart();
+        FHelper->AddCitations({Paper(1)}, false);
+        QCOMPARE(FDoc->Text(), QStringLiteral("[1]Known [2]"));
+        FDoc->GoToStart();
+        FHelper->AddCitations({Paper(2)}, true);
+        QCOMPARE(FDoc->Text(), u'[' + Tag(2) + QStringLiteral("][1]Known [2]"));
+        FHelper->UpdateReferences();
+        QCOMPARE(FDoc->Text(), QStringLiteral("[1][2]Known [3]"));
+        QCOMPARE(CitedTags(*FDoc), (QStringList {Tag(2), Tag(1), Tag(0)}));
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(FHelper->FindCitation(Tag(index)), index + 1);
     }
 
     // With a CSL style citations show its in-text form (numbers by first citation, raised where the style raises
@@ -142,7 +184,8 @@
         FHelper->AddCitations({Paper(1)}, true);
         QCOMPARE(FDoc->Text(), QStringLiteral("Known 12CITATION NOT FOUND1"));
         QVERIFY(FDoc->StyledTexts().value(Tag(1)).Superscript);
-        QVERIFY(!FDoc->StyledTexts().value(QStringLiteral("0123456789abcdef0123456789abcdef")).Superscript);
+        QVERIFY(!FDoc->StyledTexts().value(FUnknownTag).Superscript);
+        QCOMPARE(CitedTags(*FDoc), (QStringList {Tag(1), Tag(0), FUnknownTag, Tag(1)}));
 
         FDoc->GoToStart();
         FHelper->PrepareReferenses();
@@ -165,13 +208,45 @@
         QVERIFY(FDoc->Text().endsWith(QStringLiteral("Known [1][2][3][1]")));
     }
 
-    // Without a style nothing is pasted.
+    // Citations in a CSL style become the text the style gives them, as does one of a paper the library lacks.
+    void cslCitationsToText()
+    {
+        QTemporaryDir folder;
+        const QString file = WriteTestCslStyle(folder.path(), QStringLiteral("bytitle"),
+            QStringLiteral(R"x(<layout prefix="(" suffix=")"><text variable="title"/></layout>)x"),
+            QStringLiteral(R"x(<layout><text variable="title"/></layout>)x"));
+        TCslStyle style;
+        QString error;
+        QVERIFY2(style.Load(file, QString(), QString(), QStringLiteral("en-US"), &error), qPrintable(error));
+
+        FHelper->FCsl = &style;
+        FHelper->AddCitations({Paper(1)}, true);
+        AddUnknownCitation();
+        FHelper->AddCitations({Paper(0)}, true);
+        const QString shown
+            = QStringLiteral("Known (Hardness of coatings)CITATION NOT FOUND(Friction & wear of films)");
+        QCOMPARE(FDoc->Text(), shown);
+        FHelper->ConvertToText();
+        QCOMPARE(FDoc->FieldCount(), 0);
+        QCOMPARE(FDoc->Text(), shown);
+    }
+
+    // Without a style, or with one whose number format does not take exactly the number, nothing is pasted.
     void referenceListNeedsAStyle()
     {
         FHelper->FTemplater = nullptr;
         QVERIFY_THROWS_EXCEPTION(EVarnelError, FHelper->PrepareReferenses());
-        FHelper->FTemplater = &FTemplater;
         QCOMPARE(FDoc->Text(), QStringLiteral("Known "));
+
+        FHelper->AddCitations({Paper(0)}, false);
+        TTemplateRecord twoNumbers = FStyle;
+        twoNumbers.NumFormat = QStringLiteral("%d %d");
+        TTemplater templater;
+        QCOMPARE(templater.SetTemplate(&twoNumbers), TErrorType::ErFine);
+        FHelper->FTemplater = &templater;
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, FHelper->PrepareReferenses());
+        QCOMPARE(FDoc->Text(), QStringLiteral("Known [1]"));
+        QVERIFY(FDoc->LastRtf.isEmpty());
     }
 
     // Citations become the text they show; "] [" then reads ", " everywhere; other fields stay.
@@ -185,6 +260,8 @@
         FDoc->InsertAfterSelection(QStringLiteral(" and [a] [b]"));
         FHelper->ConvertToText();
         QCOMPARE(FDoc->FieldCount(), 1);
+        QCOMPARE(FDoc->FieldType(1), 33);
+        QVERIFY(CitedTags(*FDoc).isEmpty());
         QCOMPARE(FDoc->Text(), QStringLiteral("Known 7[1, 2] and [a, b]"));
     }
 
@@ -195,12 +272,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cited"); // places in the group, in document order
         QTest::addColumn<QString>("rest"); // the text around the citations
+        QTest::addColumn<QString>("shown"); // the whole text with the citations' numbers
         QTest::newRow("range") << QStringLiteral("see [1-3] here") << QStringLiteral("123")
-                               << QStringLiteral("see  here");
-        QTest::newRow("list with blanks") << QStringLiteral("[3, 1]") << QStringLiteral("31") << QString();
+                               << QStringLiteral("see  here") << QStringLiteral("see [1][2][3] here");
+        QTest::newRow("range from the second place") << QStringLiteral("[2-3]") << QStringLiteral("23") << QString()
+                                                     << QStringLiteral("[1][2]");
+        QTest::newRow("list with blanks") << QStringLiteral("[3, 1]") << QStringLiteral("31") << QString()
+                                          << QStringLiteral("[1][2]");
         QTest::newRow("two brackets") << QStringLiteral("[2] and [2]") << QStringLiteral("22")
-                                      << QStringLiteral(" and ");
-        QTest::newRow("no brackets") << QStringLiteral("plain text") << QString() << QStringLiteral("plain text");
+                                      << QStringLiteral(" and ") << QStringLiteral("[1] and [1]");
+        QTest::newRow("range and list") << QStringLiteral("[1-2] and [3, 1]") << QStringLiteral("1231")
+                                        << QStringLiteral(" and ") << QStringLiteral("[1][2] and [3][1]");
+        QTest::newRow("no brackets") << QStringLiteral("plain text") << QString() << QStringLiteral("plain text")
+                                     << QStringLiteral("plain text");
     }
 
     void convertToObjects()
@@ -208,23 +292,34 @@
         QFETCH(QString, text);
         QFETCH(QString, cited);
         QFETCH(QString, rest);
+        QFETCH(QString, shown);
         TMemoryDocument doc(text);
         TWordHelper helper(doc, *FDb->Dm, FDb->Prompts);
         helper.ConvertToObjects(FGroup);
-        QString expected = doc.Markup();
-        const int order[] = {2, 0, 1}; // the group's places 1, 2, 3
-        QStringList tags;
-        for (QChar place : cited)
-            tags << Tag(order[place.digitValue() - 1]);
-        QStringList found;
-        for (qsizetype at = 0; (at = expected.indexOf(QLatin1String("{ CITATION "), at)) >= 0; ++at)
-            found << expected.mid(at + 11, 32);
-        QCOMPARE(found, tags);
+        const QStringList tags = TagsAt(cited);
+        QCOMPARE(CitedTags(doc), tags);
         QCOMPARE(doc.FieldCount(), int(cited.size()));
         QCOMPARE(doc.SourceCount(), int(QSet<QString>(tags.begin(), tags.end()).size()));
         // The text without the fields is what was around the brackets.
         static const QRegularExpression fields(QStringLiteral("\\{[^}]*\\}"));
-        QCOMPARE(expected.remove(fields), rest);
+        QString markup = doc.Markup();
+        QCOMPARE(markup.remove(fields), rest);
+        // The citations stand where the brackets stood.
+        helper.UpdateReferences();
+        QCOMPARE(doc.Text(), shown);
+    }
+
+    // The number a citation shows is no bracket of the text: the citation stays, and a bracket that names its
+    // paper again uses the source it has.
+    void convertToObjectsKeepsCitations()
+    {
+        FHelper->AddCitations({Paper(2)}, false);
+        FDoc->InsertAfterSelection(QStringLiteral(" and [3, 1]"));
+        FHelper->ConvertToObjects(FGroup);
+        QCOMPARE(CitedTags(*FDoc), TagsAt(QStringLiteral("131")));
+        QCOMPARE(FDoc->SourceCount(), 2);
+        FHelper->UpdateReferences();
+        QCOMPARE(FDoc->Text(), QStringLiteral("Known [1] and [2][1]"));
     }
 
     // A bracket that is no number list, or names a place the group lacks, ends the conversion where it stands:
@@ -247,6 +342,7 @@
         TWordHelper helper(doc, *FDb->Dm, FDb->Prompts);
         QVERIFY_THROWS_EXCEPTION(EVarnelError, helper.ConvertToObjects(FGroup));
         QCOMPARE(doc.FieldCount(), 1);
+        QCOMPARE(CitedTags(doc), TagsAt(QStringLiteral("1")));
         QCOMPARE(doc.Text(), QStringLiteral("[1] then ") + bad + QStringLiteral(" and [2]"));
     }
 
@@ -261,12 +357,43 @@
         FHelper->AddCitations({Paper(1), Paper(2), Paper(0)}, true);
         AddUnknownCitation();
         FHelper->ObjectsToGroup(extracted);
-        QCOMPARE(GroupPaperTitles(*FDb->Dm, extracted),
-            (QStringList {QStringLiteral("Hardness of coatings"), QStringLiteral("Scratch tests"),
-                QStringLiteral("Friction & wear of films")}));
+        const QStringList collected = {QStringLiteral("Hardness of coatings"), QStringLiteral("Scratch tests"),
+            QStringLiteral("Friction & wear of films")};
+        QCOMPARE(GroupPaperTitles(*FDb->Dm, extracted), collected);
         const QString missing
-            = QStringLiteral("Citation 0123456789abcdef0123456789abcdef wasn't found in the database!");
+            = QStringLiteral("Citation ") + FUnknownTag + QStringLiteral(" wasn't found in the database!");
         QCOMPARE(FDb->Prompts.Messages(), (QStringList {missing, missing}));
+
+        // Once more: no paper joins twice, the missing one is reported again.
+        FHelper->ObjectsToGroup(extracted);
+        QCOMPARE(GroupPaperTitles(*FDb->Dm, extracted), collected);
+        QCOMPARE(FDb->Prompts.Messages(), (QStringList {missing, missing, missing, missing}));
+    }
+
+    // A group the cited papers are collected into has them at the places their citations show as numbers: the
+    // citations turned into text and back through that group are the same ones, with the same sources.
+    void citationsToTextAndBack()
+    {
+        FHelper->AddCitations({Paper(1), Paper(2)}, true);
+        FDoc->InsertAfterSelection(QStringLiteral(" and "));
+        FDoc->SetCursor(FDoc->FieldCount() + 11); // after "Known ", the two citations and " and "
+        FHelper->AddCitations({Paper(0), Paper(1)}, false);
+        const QStringList cited = {Tag(1), Tag(2), Tag(0), Tag(1)};
+        const QString shown = QStringLiteral("Known [1][2] and [3][1]");
+        QCOMPARE(CitedTags(*FDoc), cited);
+        QCOMPARE(FDoc->Text(), shown);
+
+        const int group = AddTestGroup(*FDb->Dm, QStringLiteral("There and back"));
+        FHelper->ObjectsToGroup(group);
+        FHelper->ConvertToText();
+        QCOMPARE(FDoc->FieldCount(), 0);
+        QCOMPARE(FDoc->Text(), shown);
+
+        FHelper->ConvertToObjects(group);
+        FHelper->UpdateReferences();
+        QCOMPARE(CitedTags(*FDoc), cited);
+        QCOMPARE(FDoc->Text(), shown);
+        QCOMPARE(FDoc->SourceCount(), 3);
     }
 };
 
